The POSIX TZ rule code states several of its conventions more than once or in awkward places. Parsing a yearly change checks the upper limit of a month, week or Julian day in one step and the lower limit in another. The flip from hours west of UTC to seconds east is written separately for the standard and the daylight offset. The search for a weekday in a month sits inline among the much simpler day forms. Please state each of these conventions in one place, so that a later correction cannot miss a copy. Parsing and evaluation results must stay exactly as they are.

The rule text passes through `Cursor`, whose methods consume what they match and return false at the first mismatch. `Number` reads decimal digits and takes a maximum only. Zero is a legal value for some fields but not for others, so the lower limit is left to whoever calls it. In `Change` that means `out.month < 1`, `out.week < 1` and `out.day < 1`, each written next to a `Number` call that already holds the other half of the same range.

This makes the `M` branch harder to read than the grammar it stands for. One condition mixes three numbers, two dots and two lower-limit tests, and the reader has to pair each test with the right call. It is also easy to get wrong: a field that starts at 1 but lacks its second test would accept 0 without complaint. The range belongs to the number being read, so I want it passed as a range.

I therefore give `Number` a `min` next to `max`. The maximum is still tested after each digit, because that test is what stops a long run of digits before `value` can overflow. The minimum can only be judged once the digits are used up, since the first digit of "05" is a 0 although the number is 5. So `min` is checked after the loop, just before `out` is assigned.

A concrete case is a change written as "M0.1.0". Under the present lines `Number(out.month, 12)` succeeds, stores 0 in `out.month`, and then `out.month < 1` makes `Change` return false. With the range passed in, `Number(out.month, 1, 12)` reads 0, finds it below 1 and returns false itself. The answer is the same, and the only difference is that `out.month` is no longer written on the way. That does not matter, because `Parse` fills a local `rule` and returns `std::nullopt` when reading fails.

The fields that may be zero need care, because they must now say so. Hours, minutes and seconds in `Duration` get a minimum of 0, as do the weekday and the plain day of year. The Julian form keeps 1 to 365, and the plain form keeps 0 to 365. A rule such as "EST5EDT,0/0,J365/25" depends on that distinction, since its first change is day 0 at hour 0. If the plain form were given a minimum of 1 by mistake, that rule would be rejected.

`Number` also spells out the same `std::isdigit` call with its `static_cast<unsigned char>` twice, once for the first character and once for the loop. I put that into a small `AtDigit` beside it. The cast is the part that must not be forgotten, because passing a negative `char` to `std::isdigit` is undefined behaviour, so one copy of it is better than two.

The second repetition is in `Parse`. The text counts hours west of UTC as positive, while `m_stdOffset` and `m_dstOffset` count east. At present `Parse` reads into a shared `westOffset` and negates it, first for the standard offset and later for the daylight offset, each time with the same limit of 24 hours. The comment on the sign sits only at the first place, and the same variable is reused for the second value, so the second negation has to be understood from memory.

I move that convention into a `Cursor` method called `Offset`, which calls `Duration` with the limit of 24 and stores the negated result. I considered negating inside `Duration`, but `Duration` also reads the time after a '/' in `Change`, with a limit of 167 hours, and that time must keep its sign. A separate method on top of `Duration` keeps the two meanings apart and still leaves the number format in one place.

For "CET-1CEST,M3.5.0,M10.5.0/3" the present lines read -3600 into `westOffset` and set `m_stdOffset` to 3600. `Offset` arrives at the same 3600 directly. After the name "CEST" the next character is a ',', so no daylight offset is read and the default of one hour more, 7200, stands in both versions. For "EST5EDT4" the second value reads as 14400 and becomes -14400 both ways. `Offset` writes its result only on success, so the default assigned beforehand is not disturbed by a failed read, though such a rule is discarded anyway.

The third point is in `LocalSecondsOf`. Two of its cases compute the day in one expression from `jan1`, but the `MonthWeekDay` case opens a block of its own, with a `first`, a `d`, a correction loop and a final copy into `day`. That is a self-contained calendar question: which day number is the given weekday in the given week of a month. I make it a function, `WeekdayInMonth`, in the unnamed namespace, which takes plain integers and returns the day, so the case becomes a single assignment like the others. Nothing has to be declared in the header for that.

The arithmetic moves over as it is. For M10.5.0 in 2024, October 1 is a Tuesday, the first Sunday is the 6th, four weeks more give the 34th, and the loop takes it back to the 27th. With week 5 the loop runs at most once, since the day is at most 34 days after the first and every month has at least 28 days. An `if` would therefore do for parsed rules, but `LocalSecondsOf` is public and also called from the time zone code with a change and a year, so I keep the loop rather than rely on where its argument comes from.

Tests should pin the limits, because they are what this touches. Months 0 and 13, weeks 0 and 6, and Julian days 0 and 366 must be rejected, while weekday 0 and plain day 0 must be accepted. The offsets should be checked for "CET-1", for a rule with an explicit daylight offset such as "EST5EDT4", and for one without. For the weekday search, the last Sunday of October 2024 should be the 27th and that of February 2024 the 25th, which covers the step back in a long and in a short month.

@@ -46,14 +46,19 @@
     return out.size() >= 3;
   }
 
-  bool Number(int& out, int max) {
-    if (!std::isdigit(static_cast<unsigned char>(Peek()))) return false;
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+  // A decimal number from min to max, both included.
+  bool Number(int& out, int min, int max) {
+    if (!AtDigit()) return false;
     int value = 0;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (AtDigit()) {
       value = value * 10 + (m_text[m_pos++] - '0');
       // Tested after each digit, so a long run of digits fails before value can overflow.
       if (value > max) return false;
     }
+    // Only the whole number can be too small: "05" starts with a 0.
+    if (value < min) return false;
     out = value;
     return true;
   }
@@ -64,10 +69,19 @@
     if (Take('-')) sign = -1;
     else Take('+');
     int h = 0, m = 0, s = 0;
-    if (!Number(h, maxHours)) return false;
-    if (Take(':') && (!Number(m, 59) || (Take(':') && !Number(s, 59)))) return false;
+    if (!Number(h, 0, maxHours)) return false;
+    if (Take(':') && (!Number(m, 0, 59) || (Take(':') && !Number(s, 0, 59)))) return false;
     // The sign covers minutes and seconds too: "-3:30" is -12600, not -9000.
     out = sign * (h * 3600 + m * 60 + s);
+    return true;
+  }
+
+  // The UTC offset after a zone name. The text counts hours west of UTC as positive, out counts
+  // seconds east: the "-1" of "CET-1" gives 3600.
+  bool Offset(int32_t& out) {
+    int32_t west = 0;
+    if (!Duration(west, 24)) return false;
+    out = -west;
     return true;
   }
 
@@ -75,15 +89,15 @@
     using Form = PosixTzRule::Change::Form;
     if (Take('M')) {
       out.form = Form::MonthWeekDay;
-      if (!Number(out.month, 12) || out.month < 1 || !Take('.') || !Number(out.week, 5) ||
-          out.week < 1 || !Take('.') || !Number(out.weekday, 6))
+      if (!Number(out.month, 1, 12) || !Take('.') || !Number(out.week, 1, 5) || !Take('.') ||
+          !Number(out.weekday, 0, 6))
         return false;
     } else if (Take('J')) {
       out.form = Form::JulianNoLeap;
-      if (!Number(out.day, 365) || out.day < 1) return false;
+      if (!Number(out.day, 1, 365)) return false;
     } else {
       out.form = Form::DayOfYear;
-      if (!Number(out.day, 365)) return false;
+      if (!Number(out.day, 0, 365)) return false;
     }
     // A change without "/time" happens at 02:00 local time.
     out.time = 7200;
@@ -95,26 +109,31 @@
   size_t m_pos = 0;
 };
 
+// The day number of the week-th given weekday of a month, where week 5 means the last one.
+int64_t WeekdayInMonth(int64_t year, int month, int week, int weekday) {
+  const int64_t first = DaysFromCivil(year, month, 1);
+  // Finds the first such weekday of the month, then adds whole weeks; the + 7 keeps the
+  // remainder from going negative. For M10.5.0 in 2024, October 1 is a Tuesday, so the first
+  // Sunday is the 6th and four weeks more give "October 34"; the loop below takes that back to
+  // the 27th.
+  int64_t day = first + (weekday - WeekdayFromDays(first) + 7) % 7 + 7 * (week - 1);
+  while (day >= first + DaysInMonth(year, month)) day -= 7;
+  return day;
+}
+
 }  // namespace
 
 std::optional<PosixTzRule> PosixTzRule::Parse(std::string_view text) {
   PosixTzRule rule;
   Cursor in(text);
-  int32_t westOffset = 0;
-  if (!in.Name(rule.m_stdName) || !in.Duration(westOffset, 24)) return std::nullopt;
-  // The text counts hours west of UTC as positive, the members count east: "CET-1" gives
-  // westOffset -3600 and m_stdOffset 3600.
-  rule.m_stdOffset = -westOffset;
+  if (!in.Name(rule.m_stdName) || !in.Offset(rule.m_stdOffset)) return std::nullopt;
   if (in.AtEnd()) return rule;
   if (!in.Name(rule.m_dstName)) return std::nullopt;
   rule.m_hasDst = true;
   rule.m_dstOffset = rule.m_stdOffset + 3600;
   // A ',' straight after the name means no daylight offset was given, and the hour ahead of
   // standard time stands.
-  if (!in.AtEnd() && in.Peek() != ',') {
-    if (!in.Duration(westOffset, 24)) return std::nullopt;
-    rule.m_dstOffset = -westOffset;
-  }
+  if (!in.AtEnd() && in.Peek() != ',' && !in.Offset(rule.m_dstOffset)) return std::nullopt;
   if (in.AtEnd()) {
     // No dates given: the customary United States rule.
     rule.m_start = {Change::Form::MonthWeekDay, 0, 3, 2, 0, 7200};
@@ -139,17 +158,9 @@
     case Change::Form::DayOfYear:
       day = jan1 + change.day;
       break;
-    case Change::Form::MonthWeekDay: {
-      const int64_t first = DaysFromCivil(year, change.month, 1);
-      // Finds the first such weekday of the month, then adds whole weeks; the + 7 keeps the
-      // remainder from going negative. For M10.5.0 in 2024, October 1 is a Tuesday, so the first
-      // Sunday is the 6th and four weeks more give "October 34"; the loop below takes that back to
-      // the 27th.
-      int64_t d = first + (change.weekday - WeekdayFromDays(first) + 7) % 7 + 7 * (change.week - 1);
-      while (d >= first + DaysInMonth(year, change.month)) d -= 7;
-      day = d;
+    case Change::Form::MonthWeekDay:
+      day = WeekdayInMonth(year, change.month, change.week, change.weekday);
       break;
-    }
   }
   return day * kSecondsPerDay + change.time;
 }
